The version reader tests spell out the same input preparation several times, and the truncation tests pick the string to change by its position in the shared description. A comment even warns that a string put in earlier would shift them, so a harmless addition to that description would make these tests fail for a reason unrelated to truncation. The tests should say by name which string they change, and a name that does not exist should fail the test. Repeated preparation of blocks, ELF files and the missing path should be stated once. Every existing check stays as it is.

The weak point is how the truncation tests choose the string they lengthen. They take FullDescription() and assign to description.stringTables[0].strings[8].value, with 9 and 10 used for two further strings. The comment beside the first use explains that 8, 9 and 10 are comments, legalTrademarks and privateBuild, and that a string put in before them would shift the tests. The dependency is therefore documented, but nothing protects the tests from it.

A concrete case shows the cost. FullDescription lists ProductName directly before Comments. If someone puts one new string at the front of that list, index 8 names ProductName. The test then gives 300 'c' characters to the product name, while Comments keeps its text "comments". The check that record.comments equals std::string(255, 'c') fails, and the failure looks like broken truncation although the reader is fine.

Every VersionString carries its key beside its value, so the tests can select by key. I want a small helper, SetString, that walks the strings of the first table, compares each key with the requested one and replaces the value of the match. With today's order, SetString(description, "Comments", std::string(300, 'c')) changes the same element as index 8 does, and the reader still delivers 255 characters. With a string put in front, it still finds Comments, and the expected result is unchanged.

A lookup can miss where an index cannot, so the helper needs an answer for an unknown key. If it returned silently, a misspelt key would leave the description as it was, and the test would fail later with a comparison that hides the cause. I let the helper call ADD_FAILURE with the key in the message. That is a nonfatal failure, so the rest of the test still runs, but the real reason appears first in the output.

Named constants for 8, 9 and 10 would be a smaller step, but they would only give the numbers a label and would still depend on the order. Changing FullDescription itself to accept overrides would affect a shared header for the sake of two tests. A local helper solves the problem where it occurs.

The boundary cases in the multibyte test must keep their exact inputs. Comments gets 254 'a' characters plus the two-byte e-acute, which makes 256 bytes and is expected back as 254. LegalTrademarks gets 253 't' characters plus the three-byte euro sign, again 256 bytes, and comes back as 253. PrivateBuild gets 252 'p' characters plus the euro sign, exactly 255 bytes, so it fits. Only the way of addressing the three strings changes. The explanations of the byte counts stay next to them, because they justify the expected lengths.

The second repetition is the block of the full description. BlockWithoutFixedPart, the QueryString test and the GetInfo test all call BuildVersionBlock(FullDescription()) and unwrap the optional with the same value_or and an empty vector. I put that expression into FullBlock, which returns the vector by value. BlockWithoutFixedPart needs a copy it can modify, since it writes 0 into the 16-bit field at offset 2, and a returned value gives it one. The other two callers keep theirs const.

I keep the value_or fallback rather than switching to value(). The builder returns no block only for invalid UTF-8 or a node that is too large, and the plain texts of FullDescription cause neither. The fallback therefore has no effect on today's inputs, and an exception instead would be a separate decision about how set-up problems are reported.

The third repetition is in the table of unreadable files. Two cases construct a TestElfImage with ElfClass::Elf64 and ByteOrder::LittleEndian only to pass its bytes to d.Write, and the constructor arguments are wrapped so deeply that the sections are hard to find. Those sections are what distinguishes the cases: one has a .data section with the bytes 1, 2 and 3, and the other has the version section with the damaged block. A helper, WriteElfFile, fixes the class and byte order and takes the directory, the file name and the sections. The cases still produce plain.so and nofixed.so with the same contents.

WriteVersionFile cannot serve those two cases, because it takes a description and always writes a version section with the block built from it. One case needs a file with no such section, and the other needs a block that has been altered after building. I say this in the comment on the new helper, so that a later reader knows which of the two functions to use. Its section parameter has the same vector type that the TestElfImage constructor accepts, so the nested braces in the cases keep their meaning.

The last repetition is small. The GetInfoSize and GetInfo checks for a file that cannot be read each build the path of "missing" in the temporary directory. A local string named missing makes it plain that both calls receive the same path. A fixture member would be too much, since the two uses stand next to each other. The expected results remain 0u and false, and the AllocateBlock(0) check still follows them.

The helpers belong in the anonymous namespace before the fixture, where the tests and the case functions can both use them. Because they name std::string_view, std::move, std::vector and std::uint8_t directly, I include the matching standard headers instead of relying on other headers to supply them. No new test case is necessary: the existing truncation, query and unreadable-file checks already exercise all three helpers, and their expectations must hold unchanged. The only new check is the failure for an unknown key, which none of the present keys can trigger.

@@ -15,9 +15,39 @@
 #include "platform/version_resource/byte_order.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The version block of FullDescription, for the tests that work on its bytes.
+std::vector<std::uint8_t> FullBlock() {
+    return platform::BuildVersionBlock(FullDescription()).value_or(std::vector<std::uint8_t>{});
+}
+
+// Gives the string called key in the first table of description another value. A key that the table
+// does not have fails the test, which would otherwise go on with an unchanged description.
+void SetString(platform::VersionDescription& description, std::string_view key, std::string value) {
+    for (auto& entry : description.stringTables[0].strings) {
+        if (entry.key == key) {
+            entry.value = std::move(value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the description has no string " << key;
+}
+
+// Writes a little-endian 64-bit ELF file with the given sections and returns its path. It is for the
+// files that WriteVersionFile cannot make, those whose version section is missing or damaged.
+std::string WriteElfFile(const TempDirectory& directory, std::string_view name,
+                         const std::vector<TestElfSection>& sections) {
+    const TestElfImage image(ElfClass::Elf64, platform::ByteOrder::LittleEndian, sections);
+    return directory.Write(name, image.bytes);
+}
 
 // gtest makes a new fixture for each test, so the record starts empty and files of the same name
 // in different tests do not meet.
@@ -91,10 +121,7 @@
 
 TEST_F(VersionRead, ValueOf300BytesArrivesAs255) {
     auto description = FullDescription();
-    // The index follows the order of the strings in FullDescription: 8, 9 and 10 are comments,
-    // legalTrademarks and privateBuild. A string put in before them would shift the tests that use
-    // these numbers.
-    description.stringTables[0].strings[8].value = std::string(300, 'c'); // Comments
+    SetString(description, "Comments", std::string(300, 'c'));
     const std::string path = WriteVersionFile(directory, "module.so", description);
     ASSERT_TRUE(reader.Read(record, path));
     EXPECT_EQ(record.comments, std::string(255, 'c'));
@@ -105,11 +132,11 @@
     auto description = FullDescription();
     // 254 + 2 = 256 bytes, one too many: the first byte of the character would still fit, but both
     // are dropped and 254 remain.
-    description.stringTables[0].strings[8].value = std::string(254, 'a') + "\xC3\xA9";      // e-acute
+    SetString(description, "Comments", std::string(254, 'a') + "\xC3\xA9"); // e-acute
     // 253 + 3 = 256 bytes: two of the three bytes would fit, and all three are dropped.
-    description.stringTables[0].strings[9].value = std::string(253, 't') + "\xE2\x82\xAC";  // euro sign
+    SetString(description, "LegalTrademarks", std::string(253, 't') + "\xE2\x82\xAC"); // euro sign
     // 252 + 3 = 255 bytes, exactly the limit, so nothing is cut.
-    description.stringTables[0].strings[10].value = std::string(252, 'p') + "\xE2\x82\xAC"; // fits
+    SetString(description, "PrivateBuild", std::string(252, 'p') + "\xE2\x82\xAC"); // fits
     ASSERT_TRUE(reader.Read(record, WriteVersionFile(directory, "module.so", description)));
     EXPECT_EQ(record.comments, std::string(254, 'a'));
     EXPECT_EQ(record.legalTrademarks, std::string(253, 't'));
@@ -185,7 +212,7 @@
 // A complete block whose 16-bit field at offset 2, the length of the fixed part, is set to 0. The
 // string table is still there, which shows that texts alone are not enough for a successful read.
 std::vector<std::uint8_t> BlockWithoutFixedPart() {
-    auto block = platform::BuildVersionBlock(FullDescription()).value_or(std::vector<std::uint8_t>{});
+    auto block = FullBlock();
     platform::WriteLe16(block, 2, 0);
     return block;
 }
@@ -205,24 +232,18 @@
                                }},
                     Unreadable{"ElfWithoutBlock",
                                [](const TempDirectory& d) {
-                                   return d.Write("plain.so", TestElfImage(ElfClass::Elf64,
-                                                                           platform::ByteOrder::LittleEndian,
-                                                                           {{".data", {1, 2, 3}}})
-                                                                  .bytes);
+                                   return WriteElfFile(d, "plain.so", {{".data", {1, 2, 3}}});
                                }},
                     Unreadable{"BlockWithoutFixedPart",
                                [](const TempDirectory& d) {
-                                   return d.Write("nofixed.so",
-                                                  TestElfImage(ElfClass::Elf64,
-                                                               platform::ByteOrder::LittleEndian,
-                                                               {{std::string(platform::kVersionSectionName),
-                                                                 BlockWithoutFixedPart()}})
-                                                      .bytes);
+                                   return WriteElfFile(d, "nofixed.so",
+                                                       {{std::string(platform::kVersionSectionName),
+                                                         BlockWithoutFixedPart()}});
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionRead, QueryStringCutsToTheBufferAndReportsMissingKeys) {
-    const auto block = platform::BuildVersionBlock(FullDescription()).value_or(std::vector<std::uint8_t>{});
+    const auto block = FullBlock();
     // Filled with 'z' so that every byte the call writes can be seen. Of "CompanyName" = "Tervo"
     // three characters fit, as the fourth place goes to the terminator.
     std::array<char, 4> small{'z', 'z', 'z', 'z'};
@@ -240,7 +261,7 @@
 }
 
 TEST_F(VersionRead, InfoSizeAndInfoLoadTheBlock) {
-    const auto block = platform::BuildVersionBlock(FullDescription()).value_or(std::vector<std::uint8_t>{});
+    const auto block = FullBlock();
     const std::string path = WriteVersionFile(directory, "module.so", FullDescription());
     // The size is asked for first and the buffer made to fit it. An ASSERT, since loading into a
     // buffer of another size would prove nothing.
@@ -248,9 +269,10 @@
     std::vector<std::uint8_t> loaded(block.size());
     ASSERT_TRUE(reader.GetInfo(path, loaded));
     EXPECT_EQ(loaded, block);
+    const std::string missing = (directory.Path() / "missing").string();
     // 0 is the answer for a file that cannot be read, and AllocateBlock gives null for that size.
-    EXPECT_EQ(reader.GetInfoSize((directory.Path() / "missing").string()), 0u);
-    EXPECT_FALSE(reader.GetInfo((directory.Path() / "missing").string(), loaded));
+    EXPECT_EQ(reader.GetInfoSize(missing), 0u);
+    EXPECT_FALSE(reader.GetInfo(missing, loaded));
     EXPECT_EQ(reader.AllocateBlock(0), nullptr);
 }
 
